Several of the nearby peers tests look at their results at the wrong moment. Some can pass although the fault they guard against is there: a foreign or malformed beacon that still finds a peer, a restarted advertiser that is switched off shortly afterwards, an advertiser that no longer serves anyone after hostile peers. The accepted invitation case can fail on a healthy program, because the advertiser may learn of the connection later than the inviter. Make these tests reach their verdict only once the outcome in question has had its chance to show.

The devices in these tests exchange real datagrams and connections, and the delegate calls that the other side causes arrive only when the main loop turns. A check is therefore worth something only if the event it concerns has had time to arrive. In four tests here that is not assured. Three of them can pass without having tested their claim, and one can fail although nothing is wrong. The cause is the same in each: the test waits for one event and then judges another.

The clearest case is the browser test with "Ghost". It sends the valid beacon first, then one from "OtherService" under the name "Stranger", then a malformed datagram. It waits only until `found` is no longer empty. The "Ghost" beacon alone satisfies that, so the other two datagrams may still be unread when the wait ends. The later assertion that `found` holds just "Ghost" then says little about them.

Suppose the browser wrongly accepted beacons of any service. Under the present lines `found` becomes {"Ghost"}, the wait ends, and the clock moves by 2.5 and then 2 seconds with a `runUntilIdle()` after each step. If "Stranger" is handed to the main loop only after the second of those calls, the test compares {"Ghost"} with {"Ghost"} and passes. The comment that both datagrams were sent before the wait is true, but being sent is not the same as being read.

I send the two unwanted datagrams first, then "Ghost", and finally a valid beacon from a peer named "Last", and I wait until `found.back()` is "Last". All of them leave one socket for one port on loopback, where datagrams keep their order in practice. The same faulty browser now yields {"Stranger", "Ghost", "Last"}, which differs from the expected {"Ghost", "Last"} every time. A correct browser yields exactly the expected pair. This also requires the browser to go on reading after a malformed datagram, which it surely should, since anyone on the network can send one.

The marker also lets me settle another claim. The test of a stopping advertiser checks that `found.size()` is 1 and says that repeated beacons are not found again. Yet the configuration's default beacon interval is one second, and the test stops the advertiser as soon as it is found, so usually no second beacon has gone out by then. I keep that check with a comment that fits it, and send "Ghost" twice ahead of "Last". A repeat that counted as a find would give {"Ghost", "Ghost", "Last"}.

The marker is a peer like any other, so it falls silent too. Both peers are heard while the manual clock stands still, and both are given up after the step to 4.5 seconds. Nothing in the browser's interface promises in which order two peers with equal deadlines are reported lost. I therefore sort a copy of `lost` before comparing it with {"Ghost", "Last"}. That needs `<algorithm>`, which I include explicitly. The check at 2.5 seconds keeps its meaning and now covers both peers.

The restart check has the opposite problem: it looks too soon. The advertiser is stopped and started with no turn of the main loop in between, and the comment says that nothing left from the stop may switch the new run off. But `isAdvertising()` is read in the very next statement. A leftover task that waits in the main loop has not run at that point, so the answer is true even if that task would end the new run a millisecond later.

Here I wait for what the browser should observe: a second loss from the goodbye, then a third find from a beacon of the new run. Stopping is documented to say goodbye, and starting to send the first beacon at once, so both should happen promptly. If the two datagrams did cross, the next beacon an interval later would probably still bring the third find, well inside the ten seconds that `pump()` allows. Afterwards I compare the port of that find with the advertiser's port, and only then read `isAdvertising()`.

The invitation test is the one that can fail for no good reason. Its `seen` states come from B, the inviter, while the next assertion reads `a.session->connectedPeers().size()`. Each side hears of the connection through its own session. In the accepted case B can have Connecting and Connected while A's task is still queued. The present line then compares 0 with 1 and fails. With a wait in front of it, A's count is allowed to reach 1 before it is compared.

That wait matters for the rest of the loop body too. After B disconnects, A must have dropped its peer before the next case begins. If A had not yet gained the peer, an empty list would not prove that it had dropped one. In the refused case the expected count is 0, so the added wait ends at once and costs nothing. I use `EXPECT_TRUE` for it, so that if it runs out, the existing `EXPECT_EQ` still prints the count that A really has.

The hostile peer test ends by claiming that the advertiser still serves others, but it reads only `isAdvertising()`. An advertiser whose flag is true while it accepts no more connections would pass. I keep that check and then let B join through `connect()`, send "hello" and wait for A to record it. The expected record is the single entry "Bravo: hello". None of the hostile inputs should add an entry of its own, because the only data frame among them announces a length above the cap.

I considered fixed sleeps before the assertions, and rejected them. They slow every run, and on a loaded machine they still guess. Waiting for an observable event ends as soon as it happens and takes the full limit only in a failing run. The sessions, advertisers and browsers themselves need no change. What these tests should pin down is that each verdict follows the event it speaks about, and every existing check stays in place or becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -228,7 +229,7 @@
     a.advertiser->stopAdvertisingPeer();
     ASSERT_TRUE(pump([&] { return !b.recorder->lost.empty(); }));
     EXPECT_EQ(b.recorder->lost, std::vector<std::string>{"Alpha"});
-    EXPECT_EQ(b.recorder->found.size(), 1u); // repeated beacons are not found again
+    EXPECT_EQ(b.recorder->found.size(), 1u); // the goodbye adds no second find
     // Straight back, as after a network change: a new run, found again.
     a.advertiser->startAdvertisingPeer();
     // Having been reported lost, the peer counts as new, so a second entry appears.
@@ -238,6 +239,10 @@
     // Restarted with no turn of the main loop in between, so nothing left from the stop may switch
     // the new run off.
     a.advertiser->startAdvertisingPeer();
+    // Leftovers of the stop would act only when the loop turns, so the flag is read after B has
+    // heard the goodbye of the old run and a beacon of the new one.
+    ASSERT_TRUE(pump([&] { return b.recorder->lost.size() == 2 && b.recorder->found.size() == 3; }));
+    EXPECT_EQ(b.recorder->foundPeers[2].port, a.advertiser->port());
     EXPECT_TRUE(a.advertiser->isAdvertising());
 }
 
@@ -249,16 +254,24 @@
     IoThread io;
     Device b(io, "Bravo", folder.path());
     b.browse(io);
-    // One beacon and then silence: the peer left without a goodbye.
     boost::asio::io_context context;
     boost::asio::ip::udp::socket socket(context, boost::asio::ip::udp::v4());
-    const auto beacon = encodeBeacon(Beacon{Beacon::Kind::Announce, kService, "Ghost", 42, 4000});
-    socket.send_to(boost::asio::buffer(beacon), {boost::asio::ip::make_address("127.0.0.1"), b.browser->port()});
-    // Beacons of another service or malformed ones find nobody.
-    const auto other = encodeBeacon(Beacon{Beacon::Kind::Announce, "OtherService", "Stranger", 43, 4000});
-    socket.send_to(boost::asio::buffer(other), {boost::asio::ip::make_address("127.0.0.1"), b.browser->port()});
-    socket.send_to(boost::asio::buffer(std::string("CRNB\x01\x01garbage")), {boost::asio::ip::make_address("127.0.0.1"), b.browser->port()});
-    ASSERT_TRUE(pump([&] { return !b.recorder->found.empty(); }));
+    const boost::asio::ip::udp::endpoint browser(boost::asio::ip::make_address("127.0.0.1"), b.browser->port());
+    const auto announce = [&](const std::string& service, const std::string& name, std::uint64_t instance) {
+        const auto beacon = encodeBeacon(Beacon{Beacon::Kind::Announce, service, name, instance, 4000});
+        socket.send_to(boost::asio::buffer(beacon), browser);
+    };
+    // Beacons of another service or malformed ones find nobody. They go first, so that the browser
+    // has read them before it can report a peer announced after them.
+    announce("OtherService", "Stranger", 43);
+    socket.send_to(boost::asio::buffer(std::string("CRNB\x01\x01garbage")), browser);
+    // A repeated beacon is not a second find. Then silence: the peer left without a goodbye.
+    announce(kService, "Ghost", 42);
+    announce(kService, "Ghost", 42);
+    // Datagrams of one socket keep their order on loopback, so once "Last" is found, everything
+    // before it has been judged. It falls silent as well.
+    announce(kService, "Last", 44);
+    ASSERT_TRUE(pump([&] { return !b.recorder->found.empty() && b.recorder->found.back() == "Last"; }));
 
     // 2.5 seconds of silence are still tolerated. With the next step it is 4.5 seconds, and the
     // peer is given up.
@@ -267,10 +280,14 @@
     EXPECT_TRUE(b.recorder->lost.empty());
     clock.advance(std::chrono::seconds(2));
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(b.recorder->lost, std::vector<std::string>{"Ghost"});
-    // "Stranger" and the malformed datagram were sent before the wait, and neither may show up
-    // here.
-    EXPECT_EQ(b.recorder->found, std::vector<std::string>{"Ghost"});
+    // Both peers were last heard at the same time on the manual clock, and nothing fixes which of
+    // them is reported first.
+    std::vector<std::string> lost = b.recorder->lost;
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, (std::vector<std::string>{"Ghost", "Last"}));
+    // "Stranger", the malformed datagram and the repeat were read before "Last", and none of them
+    // may show up here.
+    EXPECT_EQ(b.recorder->found, (std::vector<std::string>{"Ghost", "Last"}));
 }
 
 TEST_F(NearbyPeersTest, InvitationAnswersDecideBothSides) {
@@ -299,6 +316,10 @@
             seen.push_back(state);
         }
         EXPECT_EQ(seen, c.inviterStates);
+        // A learns of the connection apart from B and may be behind. Without this wait the count
+        // could be read too early, and the wait after the disconnect could end before A had a
+        // peer to drop.
+        EXPECT_TRUE(pump([&] { return a.session->connectedPeers().size() == c.connectedOnAdvertiser; }));
         EXPECT_EQ(a.session->connectedPeers().size(), c.connectedOnAdvertiser);
         EXPECT_EQ(a.recorder->invitations.back(), "Bravo");
         b.session->disconnect();
@@ -479,8 +500,14 @@
         // the state change is heard.
         EXPECT_TRUE(pump([&] { return folderA.entryCount() == 0; }));
     }
-    // Losing such a peer must not stop the advertiser from serving others.
+    // Losing such a peer must not stop the advertiser from serving others. The flag alone does not
+    // show that, so B joins as an ordinary peer and sends something.
     EXPECT_TRUE(a.advertiser->isAdvertising());
+    connect();
+    ASSERT_TRUE(b.session->sendData(base::dataFromString("hello"), {b.session->connectedPeers().at(0)}));
+    ASSERT_TRUE(pump([&] { return !a.recorder->data.empty(); }));
+    // The only entry: nothing the hostile peers sent was passed on as data.
+    EXPECT_EQ(a.recorder->data, std::vector<std::string>{"Bravo: hello"});
 }
 
 // True when the other end closes the socket within `seconds`.
